A region space built over an area that does not start at a multiple of 8 is misaligned throughout. The record sits at the raw address, and every block header and every block handed out inherits the same offset. Accessing those records is undefined behaviour, and callers get memory they cannot safely use for 64-bit fields or pointers.

Such an area should work properly, with every block aligned to 8 bytes. It is acceptable that it loses a few leading bytes, that the returned space pointer then differs from the area's address, and that an area too small after that loss is refused with the size it needs. Aligned areas must behave exactly as today.

space_new casts the caller's memory pointer straight to region_s and starts writing fields. Nothing looks at the address itself. The only checks are that the pointer is not null and that size is at least sizeof(region_s), which is 24. If the address is not a multiple of 8, the record is misaligned from its first field on.

The offset then spreads to everything else. The first block starts directly behind the 24-byte record, and next_block reaches each later header by adding HEADER and header->size. HEADER is 32, and region_get rounds sizes to multiples of 8, so every step preserves the address modulo 8. That is what we want when the start is aligned, but it also means that a bad start is never corrected.

This matters because both region_s and space_block_header_s contain pointers, and the block header also has a 64-bit size. Accessing them at a misaligned address is undefined behaviour in C++. On x86-64 a plain load usually gets away with it, but the compiler may assume alignment, and atomics or aligned vector accesses do not forgive it. The payloads are affected in the same way, and the kernel's records stored in them, such as jobs and queues, are full of pointers and 64-bit ticks.

The present code clearly intends multiples of 8: the usable length is masked with ~size_t(7), and the requested size is rounded up with the same mask. Those two calculations make the sizes right and simply take the starting address on trust. So the missing piece is in space_new, and the rest of the arithmetic already cooperates once the start is right.

Take an area of 1000 bytes at address 0x1003. Today the record lies at 0x1003 and the first header at 0x101b, so the payload behind that 32-byte header begins at 0x103b. usable is 976, and the first free block has size 944. Every one of those addresses is 3 modulo 8.

With the change, padding_before returns 5 for that address, so the record goes to 0x1008, the first header to 0x1020 and the first payload to 0x1040. least is 29, which leaves 971 bytes, and rounding down gives a usable length of 968. The free block therefore has size 936. The region ends at 0x13e8, which is inside the area's own end at 0x13eb.

For the same 1000 bytes at 0x1000 the padding is 0 and least is 24. usable is again 976 and the block again 944, with the record at the area's start. This is the property I care about most: with an aligned address every number in space_new comes out as it does now, including the size in the error text.

The padding also has to count in the size check. An area of 26 bytes at 0x1003 passes today, because 26 is not below 24, and yields a space without any block. Once the record moves up by 5 bytes, it would need 29 bytes and would run past the end of the area. So the comparison uses least, and the message says that 26 is too small and at least 29 is needed. A null pointer has no padding on our platform, so that case still reports 24.

I considered keeping the record at the raw address and aligning only the blocks. That would keep the returned pointer equal to memory, but region_s would still be accessed at a misaligned address, which leaves half of the undefined behaviour in place. Copying the fields in and out with memcpy would avoid that, at the cost of clumsy code for every use of the record. Moving the record is simpler, because region_of only casts the space pointer back and does not care where the area began.

Refusing unaligned areas outright is the other obvious choice. It would be shorter, but it would turn a call that succeeds today into a failure, for the sake of at most 7 leading bytes. The area belongs to the caller and may well be a slice of a larger buffer, so I prefer to make it work.

There is one consequence for callers: for an unaligned area the space pointer is no longer the address they passed. Anyone who releases the area has to use their own pointer rather than the one from space_new. Since space_cleanup and space_free do nothing, nothing in those two functions depends on the difference, but the comment above them is the natural place to say so.

I also want the 8 to have a name, because the start address, the usable length and the requested size all have to agree on it. ALIGNMENT serves all three through round_up and round_down, and MIN_PAYLOAD names the smallest block payload. Static assertions check that ALIGNMENT satisfies both record types and that the sizes of both are multiples of it. If someone adds a 16-byte-aligned field to the block header one day, the build should object before a walk does.

In region_get the values stay as they are: 13 still becomes 16, and 0 still becomes 8. Close to SIZE_MAX round_up wraps exactly as the open-coded addition does, and the check on the following line still turns that into SIZE_MAX. first_fit relies on receiving a rounded need, since a remainder split off behind the block is only aligned if need is a multiple of 8, so I state that precondition there.

A test should build a space at each offset from 0 to 7 inside an aligned buffer and check that the space pointer and several blocks of odd sizes are multiples of 8, and that they lie inside the area. It should pin down 944 available bytes for 1000 bytes at offset 0 and 936 at offset 3. At offset 3 it should also see 28 bytes refused and 29 accepted, while 24 bytes at offset 0 remain enough. The description in kernel/storage.h, which puts the record in the first 24 bytes, stays exact for aligned areas and could mention the skipped bytes at a later occasion.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// The space record at the start of the area.
+// The space record, at the first aligned address of the area. That is the start of the area itself
+// unless the caller passes an unaligned one.
 struct region_s {
     // Has to stay the first member: the space pointer given to callers is cast straight back to
     // the record.
@@ -20,6 +21,34 @@
 };
 static_assert(sizeof(region_s) == 24, "the region record is 24 bytes");
 
+// The record, every block header and every payload start at a multiple of this, and every payload
+// size is a multiple of it.
+constexpr size_t ALIGNMENT = 8;
+// The smallest payload of a block.
+constexpr size_t MIN_PAYLOAD = ALIGNMENT;
+static_assert(ALIGNMENT % alignof(region_s) == 0, "an aligned address suits the region record");
+static_assert(ALIGNMENT % alignof(space_block_header_s) == 0, "an aligned address suits a block header");
+// What follows an aligned record or header directly is aligned as well.
+static_assert(sizeof(region_s) % ALIGNMENT == 0, "the region record keeps the alignment");
+static_assert(sizeof(space_block_header_s) % ALIGNMENT == 0, "the block header keeps the alignment");
+
+inline size_t round_down(size_t size)
+{
+    return size & ~(ALIGNMENT - 1);
+}
+// Wraps to 0 for the last few values below SIZE_MAX and for SIZE_MAX itself.
+inline size_t round_up(size_t size)
+{
+    return round_down(size + (ALIGNMENT - 1));
+}
+// The bytes to skip from memory to the first aligned address: 5 for an address ending in 3, none
+// for an aligned one.
+inline size_t padding_before(const void *memory)
+{
+    auto address = reinterpret_cast<uintptr_t>(memory);
+    return round_up(address) - address;
+}
+
 constexpr size_t HEADER = sizeof(space_block_header_s);
 // The least surplus worth splitting off, counted before the new block's own header is taken out of
 // it.
@@ -35,7 +64,8 @@
 }
 // Blocks lie back to back, so a header's size leads to the next header. Splitting and merging must
 // keep the sum of headers and sizes unchanged, or each later walk lands in the middle of a
-// payload.
+// payload. Sizes are multiples of ALIGNMENT, so every header is aligned because the first one is;
+// a wrong start would be carried through the whole region.
 inline space_block_header_s *next_block(space_block_header_s *header)
 {
     return reinterpret_cast<space_block_header_s *>(reinterpret_cast<char *>(header) + HEADER + header->size);
@@ -71,6 +101,8 @@
     }
 }
 
+// need has to be a multiple of ALIGNMENT: when a block is split, the header of the remainder is
+// placed right behind the needed bytes.
 space_block_header_s *first_fit(region_s *region, size_t need)
 {
     // Holding the address of the link rather than the block lets the head and later entries be
@@ -104,19 +136,25 @@
 
 space_s *space_new(void *memory, size_t size)
 {
-    if (!memory || size < sizeof(region_s)) {
-        tsim_error("%d is too small, need at least %d", (int)size, (int)sizeof(region_s));
+    // An unaligned area loses the bytes before its first aligned address. They count towards the
+    // least size, or the record could reach past the end of the area.
+    size_t padding = padding_before(memory);
+    size_t least = padding + sizeof(region_s);
+    if (!memory || size < least) {
+        tsim_error("%d is too small, need at least %d", (int)size, (int)least);
         return nullptr;
     }
-    auto *region = static_cast<region_s *>(memory);
+    auto *region = reinterpret_cast<region_s *>(static_cast<char *>(memory) + padding);
     region->base.kind = SPACE_REGION;
     region->unused = 0;
-    size_t usable = (size - sizeof(region_s)) & ~size_t(7);
+    size_t usable = round_down(size - least);
     region->end = first_block(region) + usable;
     region->free_list = nullptr;
-    // A block needs its header and at least 8 bytes of payload. An area of 1000 bytes has 976
-    // usable after the record and starts as one free block of 976 - HEADER.
-    if (usable >= HEADER + 8) {
+    // A block needs its header and at least MIN_PAYLOAD bytes. An aligned area of 1000 bytes has
+    // 976 usable after the record and starts as one free block of 976 - HEADER. At an address
+    // ending in 3 the same area loses 5 bytes to the padding and 3 to the rounding, which leaves
+    // 968 usable.
+    if (usable >= HEADER + MIN_PAYLOAD) {
         auto *block = reinterpret_cast<space_block_header_s *>(first_block(region));
         block->size = usable - HEADER;
         block->space = &region->base;
@@ -128,7 +166,9 @@
     return &region->base;
 }
 
-// The area belongs to the caller, so there is nothing to release here.
+// The area belongs to the caller, so there is nothing to release here. A caller that releases it
+// must use its own pointer to the area: the space pointer lies a few bytes further on if the area
+// is unaligned.
 void space_cleanup(space_s *) {}
 void space_free(space_s *) {}
 
@@ -146,9 +186,10 @@
 void *region_get(space_s *space, size_t size)
 {
     region_s *region = region_of(space);
-    // Sizes go up to a multiple of 8: 13 becomes 16, and 0 becomes 8. Close to SIZE_MAX the
-    // addition wraps to a small number, which the next line catches.
-    size_t need = size ? (size + 7) & ~size_t(7) : 8;
+    // Sizes go up to a multiple of ALIGNMENT, which keeps the header behind the block aligned: 13
+    // becomes 16, and 0 becomes 8. Close to SIZE_MAX round_up wraps to a small number, which the
+    // next line catches.
+    size_t need = size ? round_up(size) : MIN_PAYLOAD;
     if (need < size) need = SIZE_MAX; // too big for any block
     space_block_header_s *h = first_fit(region, need);
     if (!h) {
